The brightness and contrast tests run the in-place adjustments on a 16 x 16 image and check a few hand-picked greys. brightnessTable and contrastTable, which the frame pipeline folds into one pass, are not tested at all, so they could drift from applyBrightness and applyContrast unnoticed. Please pin both tables at every setting, show that folding them equals the two passes, and check the adjustments on other image shapes and after a rejected call. Sharpness also needs non-square images, bright pixels on the border, and strips too thin to have an interior.

The test called BrightnessAndContrastTables has a misleading name. It sets a brightness and a contrast, runs applyContrast and then applyBrightness over a 16 x 16 buffer that holds each grey once, and compares a few listed greys. It never calls brightnessTable or contrastTable. The class offers those two so that the frame pipeline can fold both adjustments into one pass, and its contract says that they are built exactly as the in-place calls build theirs. Nothing here holds them to that promise.

The risk is a silent divergence. If somebody changes the rounding or the treatment of setting 0 in the tables and forgets the in-place path, these tests still pass while the folded result is different. The opposite mistake is visible only at the few greys and settings listed. I therefore want a direct comparison between the two forms, plus an independent statement of what both should produce.

For the independent statement I write the two rules as small integer functions, brightnessRule and contrastRule. Brightness adds the setting minus 128 and clamps. Contrast scales the distance from 128 by the setting over 128, clamps, and drops the fraction. A setting of 0 acts as 1 in both, which the existing cases "brightness 0 acts as 1" and "contrast 0 acts as 1" already establish, so both functions raise the setting to at least 1.

The contrast rule works in 128ths: it starts from 128 * 128, adds the distance times the setting, clamps, and divides once at the end. Because the clamped sum is never negative, integer division drops the fraction in the intended direction. For grey 130 at contrast 255 the sum is 16384 + 510 = 16894, and dividing by 128 gives 131. That agrees with the 131 on which the present explanation of the order of the two calls relies. I avoid floating point in the expectation so that it cannot share a rounding habit with the code under test.

With the rules in place, checking all 256 settings against all 256 greys is cheap, and it leaves no setting to chance. I could extend the hand-written case list instead, but each entry costs a line and still samples only a few greys. The list stays, because its values are easy to check by hand and protect against a mistake in the rule functions themselves.

A second test compares each table with the in-place result at every setting, without using the rules at all. The separation helps when something breaks. If only the comparison with the rules fails, both forms have moved together, whereas a failure of the direct comparison means that the table and the in-place call disagree. The same test also sets one adjustment to an extreme while the other stays at 128, and expects the table of the neutral one to be the identity.

Folding needs its own check because its order and its intermediate clamp matter. Take grey 200 with contrast 255 and brightness 1. Contrast gives about 271.4, which is stored as 255, and brightness then subtracts 127, which leaves 128. A fold that carried the unclamped value across would give 144. The present list has no entry that exposes this, because its one combined case raises the brightness and grey 200 ends at 255 either way.

I add that combination to the list, together with contrast 64 followed by brightness 255, where grey 100 goes to 114 and then to 241. Both go ahead of the existing "contrast 255 then brightness 138" entry, since the comment inside the loop calls that one the last case and should remain true. Every entry also compares the folded tables with the whole adjusted buffer. A separate grid of eight by eight settings repeats that comparison around the neutral value and at the extremes.

The in-place calls in that loop always receive 16 and 16. With equal sides, a confusion between width and height cannot show, and because the image fills the whole buffer, the test has no room to notice a write past its end. I pass smaller shapes such as 7 x 3, 3 x 7 and 1 x 17 over the same 256-byte buffer and expect the bytes after width times height to keep their values. The settings are contrast 64 and brightness 138, because they change every grey that these small images contain. Grey 0, for example, becomes 74. A skipped pixel is therefore as visible as an extra one.

Sharpness has the same blind spot. The softening check uses a 5 x 5 field with its peak in the centre, and it looks only at the peak and at the one neighbour at index 7. I extend the neighbour check to all four direct neighbours. I also add a test that moves the peak through every position of several shapes, including 7 x 4 and its transpose 4 x 7. The expectation is simple: border pixels are copied, an interior peak becomes 20, and an interior pixel directly beside the peak becomes 95.

As an example, take the 7 x 4 image with the peak at index 10, which is column 3 of row 1. Indices 9, 11 and 17 are interior neighbours and become 95, while index 3 lies on the top row and stays at 50. If the filter stepped by the height instead of the width, it would read the wrong neighbours and the result would differ. In the 5 x 5 field both strides are 5, so the present check cannot tell them apart. A peak on the border is also new: it must stay at 200 and still affect the interior pixel next to it.

I stay at setting 0 for the moving peak because its factor of -0.3 is written beside the current expectations, and the values 20 and 95 are already established there. The exact factor for other settings is not stated in those lines, so I do not assume that it changes linearly. For images without an interior I do use 255, because strong sharpening would show up at once if any pixel were filtered. The strips are 2 x 5, 5 x 2, 1 x 10 and 10 x 1, and two spare bytes after the output must keep their filler value.

The rejection test currently ends after it has read the messages. I add one valid applyBrightness on the same buffer, which must follow the table for the stored setting, take grey 0 to 72 at brightness 200, and leave the message count at 3. This shows that a refused call does not disturb the setting and that a good call is not reported. The Defaults test gets a similar link: 266 wraps to 10, so the brightness table must take grey 128 to 10.

Comparing 256-byte vectors directly gives long output that hides the useful part, so a small helper returns the first differing index, or -1 when the buffers agree. For these buffers that index is the grey or the pixel, and the streamed text adds the setting or the shape. The new code also needs the headers algorithm, cstdlib and utility. Two comments need mending as well: the one above allLevels, which says that the entries are passed as a 16 x 16 image, and the file comment, which should say how the tables are checked.

@@ -4,6 +4,8 @@
  * stored by earlier setter calls, so the order of set and apply matters; the pixel conversions are
  * static and take just buffers and a pixel count. Failure tests hold a DebugCapture while calling,
  * then read g_messages, whose expected sizes count from the start of that capture.
+ * The brightness and contrast tables are checked twice: against the rules restated below in whole
+ * numbers, and against the in-place adjustments, which must give the same bytes.
  */
 #include "imageprocessor.h"
 
@@ -12,19 +14,72 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Each value equals its index, so after an in-place adjustment img[g] is the output for grey g.
-// The 256 entries are passed to the adjustments as a 16 x 16 image.
+// The 256 entries are passed to the adjustments as a 16 x 16 image, except where a test is about the
+// image size: there a smaller image lies at the start and the rest must stay as it is.
 std::vector<uint8_t> allLevels()
 {
     std::vector<uint8_t> v(256);
     for (int i = 0; i < 256; ++i)
         v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// The brightness rule: add (setting - 128) and clamp. A setting of 0 acts as 1.
+uint8_t brightnessRule(int grey, int setting)
+{
+    return static_cast<uint8_t>(std::clamp(grey + std::clamp(setting, 1, 255) - 128, 0, 255));
+}
+
+// The contrast rule: scale the distance from 128 by setting / 128, clamp, drop the fraction. The sum
+// is kept in 128ths, so nothing is rounded before the final division.
+uint8_t contrastRule(int grey, int setting)
+{
+    const int sum = 128 * 128 + (grey - 128) * std::clamp(setting, 1, 255);
+    return static_cast<uint8_t>(std::clamp(sum, 0, 255 * 128) / 128);
+}
+
+std::vector<uint8_t> brightnessLevels(const ImageProcessor &p)
+{
+    uint8_t table[256];
+    p.brightnessTable(table);
+    return std::vector<uint8_t>(table, table + 256);
+}
+
+std::vector<uint8_t> contrastLevels(const ImageProcessor &p)
+{
+    uint8_t table[256];
+    p.contrastTable(table);
+    return std::vector<uint8_t>(table, table + 256);
+}
+
+// Both tables in one, contrast first: the single pass that replaces the two adjustments.
+std::vector<uint8_t> foldedLevels(const ImageProcessor &p)
+{
+    const auto contrast = contrastLevels(p);
+    const auto brightness = brightnessLevels(p);
+    std::vector<uint8_t> folded(256);
+    for (int g = 0; g < 256; ++g)
+        folded[g] = brightness[contrast[g]];
+    return folded;
+}
+
+// Index of the first byte that differs, -1 when the buffers are equal. A failed check then names the
+// grey or pixel instead of printing two long buffers.
+int firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<int>(at.first - a.begin());
 }
 
 TEST(ImageProcessor, Defaults)
@@ -41,6 +96,9 @@
     p.setContrast(-1);
     EXPECT_EQ(p.brightness(), 10) << "low byte kept";
     EXPECT_EQ(p.contrast(), 255);
+    // The tables are built from the wrapped settings.
+    EXPECT_EQ(brightnessLevels(p)[128], 10);
+    EXPECT_EQ(contrastLevels(p)[130], 131);
 }
 
 TEST(ImageProcessor, BrightnessAndContrastTables)
@@ -62,6 +120,9 @@
         {"contrast 0 acts as 1", 128, 0, {{0, 127}, {128, 128}, {255, 128}}},
         {"contrast 64 halves", 128, 64, {{0, 64}, {100, 114}, {255, 191}}},
         // contrast first, then brightness (the pipeline order)
+        // Grey 200 leaves the contrast step clamped to 255, so it ends at 128 and not at 271 - 127.
+        {"contrast 255 then brightness 1", 1, 255, {{0, 0}, {128, 1}, {200, 128}, {255, 128}}},
+        {"contrast 64 then brightness 255", 255, 64, {{0, 191}, {100, 241}, {255, 255}}},
         {"contrast 255 then brightness 138", 138, 255, {{130, 141}, {0, 10}, {200, 255}}},
     };
     for (const Case &c : cases) {
@@ -75,6 +136,80 @@
         p.applyBrightness(img.data(), 16, 16);
         for (const auto &m : c.map)
             EXPECT_EQ(img[m.first], m.second) << c.what << ": grey " << m.first;
+        EXPECT_EQ(firstDifference(foldedLevels(p), img), -1) << c.what << ": folded tables";
+    }
+}
+
+TEST(ImageProcessor, LookupTablesFollowTheRulesAtEverySetting)
+{
+    ImageProcessor p;
+    for (int setting = 0; setting < 256; ++setting) {
+        p.setBrightness(setting);
+        p.setContrast(setting);
+        std::vector<uint8_t> brightness(256), contrast(256);
+        for (int g = 0; g < 256; ++g) {
+            brightness[g] = brightnessRule(g, setting);
+            contrast[g] = contrastRule(g, setting);
+        }
+        EXPECT_EQ(firstDifference(brightnessLevels(p), brightness), -1) << "brightness " << setting;
+        EXPECT_EQ(firstDifference(contrastLevels(p), contrast), -1) << "contrast " << setting;
+    }
+}
+
+TEST(ImageProcessor, LookupTablesMatchTheInPlaceAdjustments)
+{
+    for (int setting = 0; setting < 256; ++setting) {
+        // One adjustment at a time; the other stays neutral and its table must not move.
+        ImageProcessor bright;
+        bright.setBrightness(setting);
+        auto img = allLevels();
+        bright.applyBrightness(img.data(), 16, 16);
+        EXPECT_EQ(firstDifference(brightnessLevels(bright), img), -1) << "brightness " << setting;
+        EXPECT_EQ(firstDifference(contrastLevels(bright), allLevels()), -1) << "brightness " << setting;
+
+        ImageProcessor contrasty;
+        contrasty.setContrast(setting);
+        img = allLevels();
+        contrasty.applyContrast(img.data(), 16, 16);
+        EXPECT_EQ(firstDifference(contrastLevels(contrasty), img), -1) << "contrast " << setting;
+        EXPECT_EQ(firstDifference(brightnessLevels(contrasty), allLevels()), -1) << "contrast " << setting;
+    }
+}
+
+TEST(ImageProcessor, FoldedTablesEqualTheTwoPasses)
+{
+    const std::vector<int> settings = {0, 1, 64, 127, 128, 129, 200, 255};
+    ImageProcessor p;
+    for (int brightness : settings) {
+        for (int contrast : settings) {
+            p.setBrightness(brightness);
+            p.setContrast(contrast);
+            auto img = allLevels();
+            p.applyContrast(img.data(), 16, 16);
+            p.applyBrightness(img.data(), 16, 16);
+            EXPECT_EQ(firstDifference(foldedLevels(p), img), -1)
+                << "brightness " << brightness << ", contrast " << contrast;
+        }
+    }
+}
+
+TEST(ImageProcessor, AdjustmentsCoverExactlyTheImage)
+{
+    // These settings map grey g to 74 + g / 2, which differs from g for every pixel of the images
+    // below, so both a skipped pixel and a write past the end show.
+    ImageProcessor p;
+    p.setContrast(64);
+    p.setBrightness(138);
+    const auto folded = foldedLevels(p);
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {7, 3}, {3, 7}, {1, 17}, {17, 1}, {33, 2}};
+    for (const auto &size : sizes) {
+        auto img = allLevels();
+        auto expected = allLevels();
+        for (int i = 0; i < size.first * size.second; ++i)
+            expected[i] = folded[i];
+        p.applyContrast(img.data(), size.first, size.second);
+        p.applyBrightness(img.data(), size.first, size.second);
+        EXPECT_EQ(firstDifference(img, expected), -1) << size.first << " x " << size.second;
     }
 }
 
@@ -99,6 +234,11 @@
     EXPECT_TRUE(g_messages[0].endsWith(",width:0,height:16")) << g_messages[0].toStdString();
     EXPECT_TRUE(g_messages[1].startsWith("contrast paramter error,y8_data:"));
     EXPECT_TRUE(g_messages[1].endsWith(", width:16, height:-1")) << g_messages[1].toStdString();
+    // The setting of 200 is still in force for the next valid call, which reports nothing.
+    p.applyBrightness(img.data(), 16, 16);
+    EXPECT_EQ(img[0], 72);
+    EXPECT_EQ(firstDifference(img, brightnessLevels(p)), -1);
+    EXPECT_EQ(g_messages.size(), 3);
 }
 
 TEST(ImageProcessor, Sharpness)
@@ -126,19 +266,61 @@
     p.setSharpness(0);
     ASSERT_TRUE(p.applySharpness(src.data(), dst.data(), 5, 5));
     EXPECT_EQ(dst[12], 20);
-    EXPECT_EQ(dst[7], 95); // (-150 x -0.3) + 50
+    for (int i : {7, 11, 13, 17})
+        EXPECT_EQ(dst[i], 95) << i; // (-150 x -0.3) + 50
 
     // Too small for an interior: copy only.
     std::vector<uint8_t> tiny = {1, 200, 3, 4}, tinyOut(4);
     p.setSharpness(255);
     EXPECT_TRUE(p.applySharpness(tiny.data(), tinyOut.data(), 2, 2));
     EXPECT_EQ(tinyOut, tiny);
+    // A strip one or two pixels across has no interior either, whichever way round it lies. The two
+    // spare bytes after the output keep their filler.
+    const std::vector<uint8_t> strip = {1, 200, 3, 4, 250, 6, 7, 180, 9, 10};
+    auto stripExpected = strip;
+    stripExpected.insert(stripExpected.end(), 2, 99);
+    const std::vector<std::pair<int, int>> stripSizes = {{2, 5}, {5, 2}, {1, 10}, {10, 1}};
+    for (const auto &size : stripSizes) {
+        std::vector<uint8_t> stripOut(12, 99);
+        EXPECT_TRUE(p.applySharpness(strip.data(), stripOut.data(), size.first, size.second));
+        EXPECT_EQ(stripOut, stripExpected) << size.first << " x " << size.second;
+    }
 
     DebugCapture cap;
     EXPECT_FALSE(p.applySharpness(nullptr, dst.data(), 5, 5));
     EXPECT_FALSE(p.applySharpness(src.data(), dst.data(), 0, 5));
     ASSERT_EQ(g_messages.size(), 2);
     EXPECT_EQ(g_messages[0], "sharpness paramter error");
+}
+
+TEST(ImageProcessor, SharpnessFollowsThePeakInAnyShape)
+{
+    // A field of 50 with a single 200, softened at setting 0 as in the test above: an interior peak
+    // becomes 20 and an interior pixel directly beside the peak 95. The border is copied, so a peak
+    // there stays 200 but still acts on the interior pixel next to it.
+    ImageProcessor p;
+    p.setSharpness(0);
+    const std::vector<std::pair<int, int>> sizes = {{7, 4}, {4, 7}, {3, 3}, {3, 6}, {6, 3}};
+    for (const auto &size : sizes) {
+        const int width = size.first, height = size.second;
+        for (int peak = 0; peak < width * height; ++peak) {
+            std::vector<uint8_t> src(width * height, 50), dst(width * height, 0);
+            src[peak] = 200;
+            auto expected = src;
+            for (int y = 1; y < height - 1; ++y) {
+                for (int x = 1; x < width - 1; ++x) {
+                    const int steps = std::abs(x - peak % width) + std::abs(y - peak / width);
+                    if (steps == 0)
+                        expected[y * width + x] = 20;
+                    else if (steps == 1)
+                        expected[y * width + x] = 95;
+                }
+            }
+            ASSERT_TRUE(p.applySharpness(src.data(), dst.data(), width, height));
+            EXPECT_EQ(firstDifference(dst, expected), -1)
+                << width << " x " << height << ", peak at " << peak;
+        }
+    }
 }
 
 TEST(ImageProcessor, LoggedConversionsReportTheirFixedTexts)
